The planets layer changes its signature whenever its sprite cache has gone over budget, although no planet or player has changed. The kept picture is then thrown away and painted again in full, even for a draw that would otherwise reuse it. If the discs in view are enough to exceed the budget by themselves, this happens at every draw.

The state of the cache should not affect the signature. The cache must still be held in check, and trimming it should not discard sprites that the current colours and scale can still use. An explicit clear() must still force a fresh draw.

signature() is meant to say whether the planets picture would come out differently. Today it starts by asking m_sprites.overBudget() and calls clear() if the answer is yes. clear() increments m_generation, and m_generation is the first value hashed. The fill level of a cache therefore ends up in the signature, although a cached sprite and a freshly made one have the same pixels for the same SpriteKey.

The layer interface says that the signature covers what the drawing reads besides the view and the surface, and that a kept picture is reused while nothing has changed and shifted by a drag. A signature that moves for internal reasons defeats both. The picture has to be painted over its whole area when a strip, or nothing at all, would have done.

Take a layer with m_generation 0 whose last paint pushed the cache over budget. The next draw has the same planets, players and view. Under the present lines signature() clears the cache, m_generation becomes 1, the hash differs from the previous one, and a full repaint follows. Under the new lines m_generation stays 0, the same inputs give the same hash, and the kept picture remains valid.

There is a worse variant. If the sprites needed for one view exceed the budget by themselves, the repaint puts the same sprites back and the cache is over budget again. The next signature() call clears it once more, and this repeats for as long as the view stays there. Whether a real galaxy reaches that point depends on the budget, on the number of race colours and on the pixel ratio, and I have not checked the budget's value. The loop follows from the logic whatever that value is.

The trimming has to move to a place where it is safe. The styles hold raw pointers into the cache, which is why the present code drops both together. build() already makes every style afresh, so when it finishes its entries no style has a sprite pointer yet. Replacing the cache there cannot leave a dangling pointer, and makeSprites() looks sprites up by key afterwards, so it finds whatever was kept.

build() is also often enough. A sprite key consists of the colours, the radius, the pen width and the phase. Colours change only through the signature, and radius and pen change only with the scale or the pixel ratio, all of which lead to a new build. Between two builds the cache can gain at most kSpritePhases * kSpritePhases sprites per style, which is 64. An over-budget cache now stays until the next build instead of the next signature() call, and I accept that because its excess is bounded by that one set.

The simplest move would be to call m_sprites.clear() in build(). I prefer to keep the sprites that the new styles can still use, because a build often needs the same ones again. Known discs have radius min(4 * unit, 6), so zooming from 2 to 3 logical pixels per map unit at pixel ratio 1 gives radius 6 both times, and other discs give 3 both times. The keys are identical, and dropping them would mean drawing those antialiased circles again for nothing. The same holds when a new turn changes some owners at an unchanged zoom.

The cache offers find, put, overBudget and clear, but no way to remove a single sprite. So I fill a second SpriteCache with the wanted sprites and move it into m_sprites. This copies pixels, but only when the cache is over budget, and only for the styles in use. If a single set of sprites is already over budget, each build repeats that copy, which should still be far cheaper than rendering the set again.

Looking sprites up in build() needs exactly the key that makeSprites() uses. If the two were written out separately, a later change to the radius or pen in one of them would make the trimming silently keep nothing. I therefore put the key in one small function, discKey(), which takes the colours, the known flag, the unit, the pixel ratio and the phase. For phase 19 it gives phaseX 2 and phaseY 3, as the present division and remainder do, and the pen is still kPenWidth * dpr. The sprites themselves do not change.

clear() keeps its meaning for outside callers. It empties everything and still increments m_generation, so the next signature differs and a fresh draw follows. It is now the only reason for the generation to move, and a short comment there says so, because the connection with signature() is otherwise easy to miss.

An alternative would be to leave the check in signature() and only stop it from incrementing the generation. That would avoid the full repaint, but the entries and styles would still be dropped, so the next strip of a drag would have to build them again and remake its sprites. With a view that needs more than the budget, this would recur each time the strips had filled the cache past it again. Trimming in build() avoids that as well, and it leaves signature() without any effect on the sprites.

A test should drive the cache over budget, probably by painting at many different scales, and then call signature() twice with the same state and expect equal values, with spriteCount() unchanged by the calls. It should also check that painting at a further scale brings spriteCount() back down, and that the pixels match those of a new layer painting the same scene. Finally, it should check that clear() still changes the signature, since that is the one deliberate way to force a redraw.

@@ -13,11 +13,29 @@
 
 using namespace mapstyle;
 
+namespace {
+
+// The key of a disc's sprite at `unit` logical pixels per map unit and `dpr` device pixels per
+// logical pixel; the phase is qx * kSpritePhases + qy. The one place that says which sprite a disc
+// needs: those made and those kept when the cache is trimmed must agree.
+SpriteKey discKey(const QColor& outline, const QColor& fill, bool known, double unit, double dpr, int phase)
+{
+    return SpriteKey{outline.rgb(),
+                     fill.rgb(),
+                     discRadius(known, unit) * dpr,
+                     kPenWidth * dpr,
+                     phase / kSpritePhases,
+                     phase % kSpritePhases};
+}
+
+} // namespace
+
 PlanetsLayer::PlanetsLayer() : MapLayer(QStringLiteral("Planets layer"), QString(), Kind::Kept) {}
 
 void PlanetsLayer::clear()
 {
     m_sprites.clear();
+    // The generation is part of the signature: a fresh draw follows. Nothing else moves it.
     ++m_generation;
     m_built = false;
     m_entries.clear();
@@ -26,8 +44,8 @@
 
 uint64_t PlanetsLayer::signature(const MapScene& scene)
 {
-    // Over budget, the sprites start again (the styles point into them): a fresh draw follows.
-    if (m_sprites.overBudget()) clear();
+    // How full the sprite cache is changes no pixel of the picture, so it has no say here:
+    // build() trims the cache.
     const ProgramState& state = scene.state;
     SignatureHash h;
     h.add(m_generation);
@@ -92,6 +110,21 @@
         const int style = slot.known >= 0 ? slot.known : w.reportAge == -1 ? 0 : 1;
         m_entries.push_back({w.x, w.y, w.x * scene.grid.sx, w.y * scene.grid.sy, uint16_t(style)});
     }
+    // Over budget, the cache keeps only the sprites these styles can use at this scale. This is the
+    // place for it: the styles are new and do not point into the cache yet, and until the next
+    // build it can grow by no more than every phase of every style.
+    if (m_sprites.overBudget()) {
+        const double unit = scene.unit();
+        const double dpr = scene.dpr();
+        SpriteCache kept;
+        for (const Style& style : m_styles) {
+            for (int phase = 0; phase < kSpritePhases * kSpritePhases; ++phase) {
+                const SpriteKey key = discKey(style.outline, style.fill, style.known, unit, dpr, phase);
+                if (const Sprite* sprite = m_sprites.find(key)) kept.put(key, *sprite);
+            }
+        }
+        m_sprites = std::move(kept);
+    }
     m_built = true;
     m_builtSignature = m_signature;
     m_builtSx = scene.grid.sx;
@@ -171,13 +204,11 @@
     // allocates at every circle, and two threads drawing at once spent most of their time waiting
     // for each other on the one heap every thread shares (prepareHeapForLoading), up to five
     // times as long.
-    const double pen = kPenWidth * dpr;
     for (const auto& [styleIndex, phase] : missing) {
         Style& style = m_styles[styleIndex];
-        const SpriteKey key{style.outline.rgb(),   style.fill.rgb(),     discRadius(style.known, unit) * dpr, pen,
-                            phase / kSpritePhases, phase % kSpritePhases};
-        // The cache outlives the styles (a new signature builds them afresh): what it holds is
-        // not made again.
+        const SpriteKey key = discKey(style.outline, style.fill, style.known, unit, dpr, phase);
+        // The cache outlives the styles (a new signature or scale builds them afresh, and a trim
+        // keeps what they can use): what it holds is not made again.
         const Sprite* kept = m_sprites.find(key);
         style.sprites[std::size_t(phase)] = kept ? kept : &m_sprites.put(key, makeSprite(key));
     }
